The fisheye test's PPM dumps come out skewed, with excess bytes, when a picture's rows carry padding, so such widths cannot be inspected by eye. Support them, include a floor view with padded rows among the dumps, and fail the test when a dump's pixel data has the wrong size.

WritePpm writes a header and then walks picture.bits from start to end in steps of bytesPerPixel, writing three bytes at each step. That is only right when a row ends exactly where its last pixel ends, and the comment above the loop admits as much. Pipeline pictures pad 24-bit rows to four bytes, so the helper cannot dump many of the widths the engine accepts. The current panorama dumps avoid the problem because 1280 pixels of three bytes fill 3840 bytes, a multiple of four.

Take a 637 by 477 picture with three bytes per pixel. A row has 1911 bytes of pixels and occupies 1912. The present loop covers all 912024 bytes of the buffer and writes every one, while the header promises 637 * 477 * 3 = 911547. Each row after the first therefore starts one byte further off, and a viewer shows a slanted picture. With the row start taken from picture.row and only picture.width pixels written per row, the file gets exactly 911547 bytes after the header. A 1280 by 320 picture gets 1228800 bytes either way.

I considered keeping the single loop and skipping the padding whenever a row ends, but two nested loops say the same thing more plainly. Restricting the dumps to convenient widths would leave out the layout where a row offset mistake is easiest to see. Stepping by bytesPerPixel within the row still drops the fourth byte of a 32-bit pixel, as it does now.

The helper should also check itself, because a wrong dump otherwise goes unnoticed until somebody opens it. I compare the stream position after the pixels with the position after the header and expect three bytes per pixel. This also fails if the file could not be opened, which currently passes silently. To exercise the padded case, the list of extra layouts gets a mode 2 view of 637 by 477. The loop over that list already creates a Job of the requested size and assigns the next view index, so nothing else there has to change.

@@ -857,10 +857,16 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
-    // Steps through the buffer pixel by pixel and does not skip padding, so the picture's rows
-    // must need none: 2048, 1280 and 640 pixels of 3 bytes all fit that.
-    for (size_t k = 0; k < picture.bits.size(); k += picture.bytesPerPixel)
-        out.write(reinterpret_cast<const char*>(&picture.bits[k]), 3);
+    const std::streampos start = out.tellp();
+    // Every row starts at its padded offset and only its pixels are written, since a PPM file has
+    // no row padding. The fourth byte of a 32-bit pixel is left out as well.
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &picture.bits[y * picture.row];
+        for (int x = 0; x < picture.width; ++x)
+            out.write(reinterpret_cast<const char*>(row + size_t(x) * picture.bytesPerPixel), 3);
+    }
+    // Viewers expect exactly three bytes per pixel after the header.
+    EXPECT_EQ(std::streamoff(picture.width) * picture.height * 3, std::streamoff(out.tellp() - start)) << name;
 }
 
 TEST(FisheyeEngine, StraightDownViewSeesTheFloorWithoutDistortion) {
@@ -892,7 +898,9 @@
         int mode, w, h;
     } extras[] = {{"floor_ceiling_panorama.ppm", 3, 1280, 320},
                   {"floor_double_panorama.ppm", 4, 1280, 320},
-                  {"floor_wall_panorama.ppm", 1, 1280, 480}};
+                  {"floor_wall_panorama.ppm", 1, 1280, 480},
+                  // 637 pixels of 3 bytes fill 1911 bytes, so each row of this one is padded.
+                  {"floor_ceiling_view_padded.ppm", 2, 637, 477}};
     int index = 1;
     for (const Extra& x : extras) {
         Job other(2048, 1536, x.w, x.h);
